The staged-load tests check less than they promise. After an abandoned or failed load, the chart should be back exactly as it was, yet headings, styles, settings and most row properties could stay the file's and the tests would still pass. The chart they start from has only default styles and settings, so such a leftover would hardly differ anyway. The staged load itself has the same gap. Make these tests notice when rows, heading columns, styles or settings are wrong after construction, completion, abandonment or failure, because a mixed-up chart could otherwise be saved over a user's timetable.

The contract of `TimetableLoader` has two halves. The constructor replaces the chart's content by the file's frame, meaning rows, heading columns, styles and settings, and destroying the loader before `finish()` has succeeded gives back the content from before. The tests take the item half seriously, but they hardly look at the frame half. That is a fault in the checks themselves, because their comments speak of the whole content coming back.

In the failure test, the only comparison after the error is `itemLines(chart)` against `before`. The abandoned-load test goes a little further: it looks up the row "OLD" and expects a row count of 1. Neither reads a row's caption, height or cells, a heading column, a style or a setting. A loader that restored the items and rows but kept the file's styles would pass both.

The starting chart makes this worse. `fillPrevious` calls `CreateDefaultStyles`, adds one row with a key and a caption, and adds one item. `CreateDefaultStyles` supplies the styles that every timetable starts with, so the saved file very probably carries the same styles, the same single heading column and the same settings. Comparing more of the chart would therefore prove little on its own, because the leftover and the restored value would be equal. The comparison and the starting content have to change together.

Take a loader that forgets to restore the settings. Today `fillPrevious` leaves `scale` at its default of 8, and a file saved with default settings also gives 8, so no check could tell the two apart, and none reads the value anyway. With `scale` set to 3 beforehand, the forgetful loader leaves 8 in the chart, the comparison with `beforeSettings` is false, and the test fails at that line.

For rows, heading columns and styles I add a listing, `frameLines`, in the manner of `rowLines`. The row "OLD" then reads `row|OLD|Old resource|Old style||33|||old cell|`, and the added heading column reads `column|Old heading|120|`. If a load left the file's rows in place, `QCOMPARE` would meet a list that differs in length and content. If only the height were lost, the 33 would turn into another number and the same comparison would catch it.

`ChartStyle` offers `sameProperties`, and `ChartRow` offers `sameContent`, so I could compare object by object instead. That needs a second live chart or detached copies of everything, and a failure would only say that something is unequal. A string list is taken once before the load, and a mismatch shows the differing line with its prefix and key. I accept that a property added to `ChartStyle` later must also be added to the listing.

The settings are a different case. `ChartSettings` has a defaulted `operator==` and can be copied, and it holds large tables of caption formats and calendar colours that would be tedious to list. A copy taken before the load and a plain `==` afterwards cover every member, including ones added later. The failure message is poorer, which I think is a fair price for a comparison that cannot fall behind the struct.

Row cells need some care. `cells` is a vector that may be shorter than the number of heading columns, and `cell(column)` answers an empty cell for one that was never set. If I listed the vector directly, two rows with the same visible headings could differ only in trailing empty entries. So `frameLines` asks `cell` for each column from 1 to the column count. The cell in `fillPrevious` goes into column 2, because `CreateDefaultStyles` already makes the first heading column.

The staged load of a sound file deserves the same attention. Directly after construction the test checks that there are no items and that `itemCount` matches, but it says nothing about the frame, although the board draws its first screen with exactly that. I compare `frameLines` and the settings with `whole`, the plain load of the same file. Because the chart was filled by `fillPrevious` first, a style or heading column that survived from the previous content now shows up there.

I repeat both comparisons after `finish`. That step puts the items into the chart, and it could plausibly disturb the frame on the way. The existing checks at that point cover the items, the row index and the percentage, so the row keys are seen through `rowLines`, but captions, styles and settings are not. I use `whole` as the reference rather than the chart that was saved, because the question here is whether the staged load agrees with the plain one.

For the two tests that give the chart back, I also compare `rowLines` over the hour that the old booking occupies. The item listing walks the items by position, while `rowLines` asks the chart's row index. A restored chart whose index no longer knows the item would look empty on screen and still satisfy `itemLines`. Here the expected listing is the single line `OLD:{OLD}`.

In the abandoned-load test the new comparisons sit inside the loop, so they run both for a loader dropped after its first screen and for one dropped after `start`. The reference values are taken once, before the loop, which means that the second pass also notices damage left by the first. The lookup of "OLD" and the row count of 1 stay valid, since the starting chart still has just one row.

The richer starting chart must not get in the way of anything else. The item keeps its key, style "Date", span and note, so the item comparisons mean what they meant before. The new style is named "Old style", which is not numeric and does not clash with a default style. The starting chart itself is never saved in these tests, so its odd values do not depend on what the file format can carry.

I expect all of this to pass with the loader as it stands, because its declared behaviour promises precisely these results: the frame at construction, and the former content after abandonment or failure. The value lies in what would now fail, namely a restore that forgets a style, a heading column, a row property or a setting, and a staged load that mixes the previous frame with the file's. The introductory comment also has to mention the additional comparisons, since it describes only the item and row-index listings.

@@ -1,7 +1,9 @@
 /*
  * Checks the staged timetable loader against a plain load of the same saved file. Each test saves
  * a seeded random chart, then compares the item and row-index listings of `itemLines` and
- * `rowLines` between that chart, a whole load and a `TimetableLoader` run. The loader is used in a
+ * `rowLines` between that chart, a whole load and a `TimetableLoader` run. The staged load of a
+ * sound file and the loads that must give the chart back are also compared by `frameLines` (rows,
+ * heading columns and styles) and by their settings. The loader is used in a
  * fixed order: constructing it empties the target chart, `showFirstScreen` fills part of it, and
  * `start` then `finish` bring in the rest. Further tests destroy the loader early, damage one
  * item, replace the file on disk mid-load, or change the row index through `execute` before
@@ -106,12 +108,73 @@
     return lines;
 }
 
+// The chart without its items: one `|`-joined line per row (with its heading cells), heading column
+// and style, each kind in position order. The settings are not listed, they compare with `==`.
+QStringList frameLines(const GanttData& chart) {
+    QStringList lines;
+    const int columns = chart.headingColumns().count();
+    for (int position = 1; position <= chart.rows().count(); ++position) {
+        const ChartRow& row = *chart.rows().byPosition(position);
+        QStringList fields{"row",        row.key(),   row.caption,
+                           row.styleKey, row.picture, QString::number(row.height)};
+        // Asked by column, so that a cell never set and an empty one read the same.
+        for (int column = 1; column <= columns; ++column) {
+            const ChartRow::Cell cell = row.cell(column);
+            fields << cell.text << cell.styleKey;
+        }
+        lines << fields.join('|');
+    }
+    for (int position = 1; position <= columns; ++position) {
+        const HeadingColumn& column = *chart.headingColumns().byPosition(position);
+        lines << QStringList{"column", column.caption, QString::number(column.width), column.styleKey}
+                     .join('|');
+    }
+    for (int position = 1; position <= chart.styles().count(); ++position) {
+        const ChartStyle& style = *chart.styles().byPosition(position);
+        lines << QStringList{"style",
+                             style.key(),
+                             QString::number(style.kind),
+                             QString::number(int(style.fixedItem)),
+                             QString::number(style.backColor, 16),
+                             QString::number(style.foreColor, 16),
+                             style.font.name,
+                             QString::number(style.font.size),
+                             QString::number(int(style.font.bold)),
+                             QString::number(int(style.font.italic)),
+                             QString::number(int(style.font.underline)),
+                             QString::number(int(style.font.strikethrough)),
+                             QString::number(style.borderShown),
+                             QString::number(style.borderAppearance),
+                             QString::number(style.horizontalAlignment),
+                             QString::number(style.verticalAlignment),
+                             QString::number(int(style.focusShown)),
+                             QString::number(style.focusDistanceX),
+                             QString::number(style.focusDistanceY),
+                             QString::number(int(style.clipCaption)),
+                             QString::number(style.captionIndent),
+                             style.freeText}
+                     .join('|');
+    }
+    return lines;
+}
+
 // The chart before a load: content that must come back whole when the load does not succeed.
 void fillPrevious(GanttData& chart) {
     // One row "OLD" and one item "{OLD}" with note "kept"; the tests compare against these after a
     // load that does not complete.
     CreateDefaultStyles(chart);
-    chart.rows().add("OLD", "Old resource");
+    // A style, a heading column, row properties and settings that no file of `fill` has, so that a
+    // mix of the two contents shows.
+    ChartStyle& style = chart.styles().add("Old style");
+    style.backColor = 0x123456;
+    style.freeText = "old text";
+    chart.headingColumns().add("Old heading", 120);
+    chart.rows().add("OLD", "Old resource", "Old style", {}, 33).setCell(2, "old cell");
+    ChartSettings& settings = chart.settings();
+    settings.scale = 3;
+    settings.showGrid = false;
+    settings.firstShownTime = TimePoint::fromSeconds(5 * hour);
+    settings.defaultItemStyle = "Old style";
     chart.items()
         .add("old booking", "OLD", TimePoint::fromSeconds(0), TimePoint::fromSeconds(hour), "{OLD}", "Date")
         .setText("kept");
@@ -162,6 +225,10 @@
         TimetableLoader load(chart, path);
         QCOMPARE(chart.items().count(), 0);
         QCOMPARE(load.itemCount(), qint64(items));
+        // Rows, heading columns, styles and settings are the file's from here on, with nothing left
+        // of the previous ones.
+        QCOMPARE(frameLines(chart), frameLines(whole));
+        QVERIFY(chart.settings() == whole.settings());
         load.showFirstScreen({"R3", "R4", "R5"}, from, to);
         // The first screen shows what the whole timetable shows there, and nothing else.
         for (const QString row : {"R3", "R4", "R5"}) {
@@ -182,6 +249,9 @@
         QCOMPARE(itemLines(chart), itemLines(original));
         QCOMPARE(rowLines(chart, from, to), rowLines(original, from, to));
         QCOMPARE(load.percent(), 100);
+        // Bringing in the items leaves the rest of the chart as a plain load has it.
+        QCOMPARE(frameLines(chart), frameLines(whole));
+        QVERIFY(chart.settings() == whole.settings());
     }
 
     // Closing the board or opening another file while a load runs gives back the timetable before it.
@@ -191,6 +261,13 @@
         GanttData chart;
         fillPrevious(chart);
         const QStringList before = itemLines(chart);
+        // The old booking fills the first hour, so this span finds it through the row index.
+        const TimePoint from = TimePoint::fromSeconds(0);
+        const TimePoint to = TimePoint::fromSeconds(hour);
+        const QStringList beforeIndex = rowLines(chart, from, to);
+        const QStringList beforeFrame = frameLines(chart);
+        const ChartSettings beforeSettings = chart.settings();
+        QCOMPARE(beforeIndex, QStringList{"OLD:{OLD}"});
         // Two passes: one abandons the loader after the first screen alone, the other after
         // `start`; the loader leaves scope at the end of the inner block either way.
         for (int startThread = 0; startThread < 2; ++startThread) {
@@ -205,6 +282,11 @@
             QCOMPARE(itemLines(chart), before);
             QVERIFY(chart.rows().byKey("OLD"));
             QCOMPARE(chart.rows().count(), 1);
+            // So are the row index, the row's own properties, the heading columns, the styles and
+            // the settings.
+            QCOMPARE(rowLines(chart, from, to), beforeIndex);
+            QCOMPARE(frameLines(chart), beforeFrame);
+            QVERIFY(chart.settings() == beforeSettings);
         }
         // The same chart still accepts a full load afterwards.
         TimetableLoader next(chart, path);
@@ -221,6 +303,12 @@
         GanttData chart;
         fillPrevious(chart);
         const QStringList before = itemLines(chart);
+        // The old booking fills the first hour, so this span finds it through the row index.
+        const TimePoint from = TimePoint::fromSeconds(0);
+        const TimePoint to = TimePoint::fromSeconds(hour);
+        const QStringList beforeIndex = rowLines(chart, from, to);
+        const QStringList beforeFrame = frameLines(chart);
+        const ChartSettings beforeSettings = chart.settings();
         TimetableLoader load(chart, path);
         load.start();
         try {
@@ -232,8 +320,12 @@
             QVERIFY2(error.description().contains("is damaged: the movement lock 7 is out of range"),
                      qPrintable(error.description()));
         }
-        // The chart is back to its content before the load, not partly filled.
+        // The chart is back to its content before the load, not partly filled and with nothing of
+        // the damaged file's rows, heading columns, styles or settings.
         QCOMPARE(itemLines(chart), before);
+        QCOMPARE(rowLines(chart, from, to), beforeIndex);
+        QCOMPARE(frameLines(chart), beforeFrame);
+        QVERIFY(chart.settings() == beforeSettings);
     }
 
     // The file read is the one opened: removing or replacing it on disk meanwhile changes nothing.
